Reading a vertex or a normal in the OBJ reader goes through a helper that takes a count of numbers, yet both callers pass 3 and the result is always a three-component vector. Simplify this so the code states plainly what it reads, with the same lines accepted and refused, and the same error messages.

readVec looks general but is not. Its parameter n suggests that a caller may ask for some other number of components, while the `v` and `vn` branches both pass 3, the local array c has three entries, and the result is a DzVec3. A count of 2 would quietly leave z at 0, which neither branch wants, since their messages say that three numbers are needed. The reader of this code has to follow a loop, an index offset and a temporary array just to learn that tokens 1, 2 and 3 become x, y and z.

I drop the parameter and parse straight into m_x, m_y and m_z, which are public float members of DzVec3, so toFloat can fill them directly. The whole function then becomes one condition. I considered keeping the loop with a fixed bound, but it would still need the array and the copy into the vector. I also leave the error messages in the two branches, because they differ and the helper does not know which statement it is reading.

The length check has to come first in the condition, so that a short line is refused before a missing token is read. For `v 1 2`, tok holds three entries: today 3 < 3 + 1 makes readVec return false, and afterwards 3 >= 4 fails with the same result. For `v 1 2 3 0.5`, tok holds five entries, and both forms give (1, 2, 3) before orient and scale apply, and ignore the 0.5. One detail does change: today the output vector is untouched on failure, whereas now `v 1 x 3` leaves 1 in m_x. Both callers return through fail at once and never use the vector, so this has no effect on the mesh, but I state it in the comment for future callers.

A test should pin down that a vertex and a normal with two numbers are each refused with their own message, that a bad token in any of the three positions is refused, and that a fourth number is ignored. Distinct values for x, y and z would also catch a swapped component.

@@ -154,13 +154,13 @@
             const std::string_view key = tok[0];
             if (key == "v") {
                 DzVec3 v;
-                if (!readVec(tok, 3, v))
+                if (!readVec(tok, v))
                     return fail(lineNo, QStringLiteral("a vertex needs three numbers"));
                 // Example: with scale 2 and the swap on, "v 1 2 3" is stored as (2, 6, -4).
                 mesh.addVertex(orient(v) * float(scale));
             } else if (key == "vn") {
                 DzVec3 n;
-                if (!readVec(tok, 3, n))
+                if (!readVec(tok, n))
                     return fail(lineNo, QStringLiteral("a normal needs three numbers"));
                 mesh.addNormal(orient(n));
             } else if (key == "vt") {
@@ -222,17 +222,12 @@
         return s;
     }
 
-    static bool readVec(const Tokens &tok, size_t n, DzVec3 &v)
-    {
-        float c[3] = {0, 0, 0};
-        // Extra numbers are allowed and ignored, e.g. a weight after x, y, z.
-        if (tok.size() < n + 1)
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            if (!toFloat(tok[i + 1], c[i]))
-                return false;
-        v = DzVec3(c[0], c[1], c[2]);
-        return true;
+    // Reads the three numbers after the keyword. Extra numbers are allowed and ignored, e.g. a
+    // weight after x, y, z. On failure v may be partly filled, so callers must not use it then.
+    static bool readVec(const Tokens &tok, DzVec3 &v)
+    {
+        return tok.size() >= 4 && toFloat(tok[1], v.m_x) && toFloat(tok[2], v.m_y)
+            && toFloat(tok[3], v.m_z);
     }
 
     // Z-up to Y-up as a rotation (x, y, z) → (x, z, −y), so that faces keep their winding.
